A mappicture can only show the mission's scene as coloured boxes seen from above. Nothing in the description can point out a place on it, so a reader of the map has to guess which roof is the bank. Let a map picture take any number of `mark X Z "NAME"` statements, in scene coordinates, each drawn as a dot with its name beside it. The name may be left out. Marks must be readable over any background, by night too. A mark outside the map's area, or a name with characters the fonts cannot draw, should be reported as an error.

MapPicture accepts three statements inside its block: hud, area and night. Any other key ends in sa.Bad with "is not a statement of a map picture (hud, area, night)". The picture itself is made of polygons, one per box, with a dark line around those whose top is above 1.0f. A description author therefore has no way to say that a certain point of the scene matters, and the finished map carries no names.

The coordinates for marks are already there. Each box corner is placed with (x - west) * kx and (north - z) * kz, so a point given as scene X and Z can go through the same two expressions. I want the author to write the same metres that area takes. Picture pixels would be a poor choice, because they would change meaning whenever W, H or the area changed.

The statement is mark X Z "NAME", with the name optional. Expect(2, 3) covers both forms. I keep each mark in a small record with its two coordinates, its name and a pointer to its statement. The pointer is needed because the area is only final once all statements have been read, while an error about a mark should still carry the place of that mark. The statements live in n.children for the whole call, so the pointer stays valid.

An out-of-area mark could simply be clipped, since Blend ignores pixels outside the canvas. I prefer to stop, because a mark that silently vanishes looks like a tool fault, and the likely cause is a mistyped coordinate or an area that is too small. A mark exactly on the border is accepted, as the comparisons are strict. Checking inside the drawing loop is late but harmless, because Bad does not return and the picture is only handed to AddFile after that loop.

The name check belongs at parsing. GlyphRows returns null for a glyph that has no shape, and Text skips such a character but still advances, which would leave a hole in the name. I therefore reject those characters with a message. A space is let through explicitly, because it needs no strokes and I do not want to depend on whether GlyphRows gives it an empty shape or null.

Readability over any background is a problem the digit strip already solves. Its glyph lambda draws the text eight times in 0xC0000000u, shifted by one pixel in every direction, and then once in white on top. Writing that loop a second time for marks would be wasteful, so I move it into EdgedText, which takes the glyph scale and the edge width, and let DigitStrip call it with scale 2 and edge 1. For the digit 3 the lambda receives x = 33, so the white copy stands at 33.5 and the dark copies at 32.5, 33.5 and 34.5, the same positions as now. The strip's pixels should therefore be unchanged.

Maps may be anything from 8 to 2048 pixels a side, so a fixed glyph size would be lost on the largest ones. I derive one scale from the shorter side divided by 512, rounded down and never below 1. This gives 1 at 512 pixels, 2 at 1024 and 4 at 2048. The dot's radius, the gap to the name and the width of the dark edge all follow that scale, so a mark keeps its proportions.

Take a 512 x 512 map with area 0 100 100 0 and mark 50 25 "BANK". At present this ends the tool with the unknown statement message. With the new statement, kx and kz are both 5.12, so the dot's centre is at (256, 384). The name is 23 pixels wide and starts at x = 262, six pixels right of the centre, with its top row at y = 380.

Now move the mark to X = 98. The centre is at about 501.76, and a name on the right would end near 530.76, beyond the picture. The name then goes to the left instead, starting at 472 after rounding down and ending at 495, just short of the dot's dark rim at about 497.76. Vertically the text is held inside in the same way: a mark on the north border gets its name at y = 1, and one on the south border gets it at y = 503, which leaves room for eight rows and the edge.

Two extremes remain. A name that fits on neither side starts at the left edge, so it may run over its own dot, and one wider than the whole picture is cut at the right. On a very low picture the upper limit for the text can fall below the lower one, which std::clamp does not allow. I therefore nest std::max and std::min, and the lower limit wins. I round the text position down to whole pixels so that the strokes stay sharp at the integer scales.

The marks are drawn after all the boxes, so no roof can cover them, and they do not pass through the Scale call that dims box colours for night. They keep the same bright colour on both kinds of map, which is what a label needs. When two marks overlap, the one written later lies on top. The error text for unknown statements has to name mark as well, and the comment at the top of the file has to describe it.

Tests should pin down a few things: that a map without marks comes out byte for byte as before, that the digit strip does too, and that the pixel at a mark's centre has the mark colour on both a day and a night map. They should also cover a mark just outside the area, a name with an undrawable character, and a mark close to the east border whose name must appear on the left. If the statements are also documented outside this code, that text probably needs the new statement too, which still has to be checked.

@@ -4,10 +4,12 @@
 // (the digit strip), dial (clock, speedometer, rev counter, lamp and the
 // odometer's digit column), gearbox (automatic and manual lamps), fuel (the
 // low-fuel lamp), logo (the corner mark under the clock). And the maps:
-//   mappicture "maps/0mapar.bmp" W H "mission" { hud | area WEST NORTH EAST SOUTH; night }
+//   mappicture "maps/0mapar.bmp" W H "mission" { hud | area WEST NORTH EAST SOUTH; night;
+//     mark X Z "NAME" ... }
 // draws the mission's scene from above: every box of its scene in its
 // material's colour, the higher over the lower, walls edged dark; "hud" takes
-// the area the HUD's map window reads, otherwise the scene's sectors.
+// the area the HUD's map window reads, otherwise the scene's sectors. Each
+// "mark" puts a dot at a place of the scene, its name (if given) beside it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -133,6 +135,18 @@
                     });
     x += 6 * sx;
   }
+}
+
+// Text with a dark edge of that many picture pixels around its strokes, so
+// that it reads over any picture: glyph pixels s x s, x the left edge.
+void EdgedText(S_canvas& c, const std::string& text, float x, float y, float s, float edge,
+               uint32_t colour) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx || dy)
+        Text(c, text, x + static_cast<float>(dx) * edge, y + static_cast<float>(dy) * edge, s, s,
+             0xC0000000u);
+  Text(c, text, x, y, s, s, colour);
 }
 
 // A rounded plate with a lighter rim.
@@ -232,12 +246,7 @@
 // dark edge, so that the panel's numbers read over any picture.
 void DigitStrip(S_canvas& c) {
   auto glyph = [&](const std::string& t, float x) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (dx || dy)
-          Text(c, t, x + 0.5f + static_cast<float>(dx), static_cast<float>(dy) + 0, 2, 2,
-               0xC0000000u);
-    Text(c, t, x + 0.5f, 0, 2, 2, kWhite);
+    EdgedText(c, t, x + 0.5f, 0, 2, 1, kWhite);
   };
   for (int d = 0; d < 10; ++d) glyph(std::string(1, static_cast<char>('0' + d)), 11.0f * d);
   glyph("/", 110);
@@ -446,6 +455,33 @@
   float qx = 0, qy = 0, qz = 0, qw = 1;
 };
 
+// A place marked on a map, in the scene's coordinates.
+struct S_map_mark {
+  float x, z;
+  std::string name;        // empty: the dot alone
+  const S_y3d_node* node;  // its statement, for messages
+};
+
+// A mark at the picture's point (x, y): a dot with a dark rim, its name to the
+// right of it, or to the left where the right has no room.
+void DrawMark(S_canvas& c, float x, float y, const std::string& name) {
+  const uint32_t colour = 0xFFFFD040u;
+  const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+  // Picture pixels a glyph pixel: 1, and more on pictures from 1024 a side.
+  const float s = std::max(1.0f, std::floor(std::min(w, h) / 512));
+  const float r = 3 * s, gap = 6 * s;
+  c.Disc(x, y, r + s, 0xC0000000u);
+  c.Disc(x, y, r, colour);
+  if (name.empty()) return;
+  const float width = TextWidth(name, s);
+  float tx = x + gap;
+  if (tx + width + s > w) tx = x - gap - width;
+  // Whole pixels keep the strokes sharp; the edge stays inside the picture.
+  tx = std::max(s, std::floor(tx));
+  const float ty = std::max(s, std::floor(std::min(y - 4 * s, h - 9 * s)));
+  EdgedText(c, name, tx, ty, s, s, colour);
+}
+
 // The scene's boxes with their material's colour, through frames and sectors.
 void CollectBoxes(const S_source& src, const std::vector<S_y3d_node>& nodes, S_map_place place,
                   const std::map<std::string, uint32_t>& materials, std::vector<S_map_box>& out) {
@@ -487,6 +523,7 @@
   if (!IsPlainName(mission)) a.Bad("needs a plain mission name");
   bool hud = false, night = false, area_given = false;
   float west = 0, north = 0, east = 0, south = 0;
+  std::vector<S_map_mark> marks;
   for (const S_y3d_node& s : n.children) {
     C_args sa(src, s);
     if (s.key == "hud") {
@@ -500,8 +537,16 @@
       west = sa.Float(0), north = sa.Float(1), east = sa.Float(2), south = sa.Float(3);
       if (!(east > west) || !(north > south)) sa.Bad("needs WEST below EAST and SOUTH below NORTH");
       area_given = true;
+    } else if (s.key == "mark") {
+      sa.Expect(2, 3);
+      S_map_mark m{sa.Float(0), sa.Float(1), "", &s};
+      if (sa.Count() > 2) m.name = sa.Text(2);
+      for (char ch : m.name)
+        if (ch != ' ' && !GlyphRows(static_cast<uint8_t>(ch)))
+          sa.Bad("has a character in its name that the fonts have no shape for");
+      marks.push_back(m);
     } else {
-      sa.Bad("is not a statement of a map picture (hud, area, night)");
+      sa.Bad("is not a statement of a map picture (hud, area, night, mark)");
     }
   }
   if (hud && area_given) a.Bad("takes hud or an area, not both");
@@ -607,6 +652,14 @@
         c.Line(p.first, p.second, q.first, q.second, 1, 0xC0202020u);
       }
   }
+  // The marks lie over every box and keep their colour by night.
+  for (const S_map_mark& m : marks) {
+    if (m.x < west || m.x > east || m.z < south || m.z > north) {
+      C_args ma(src, *m.node);
+      ma.Bad("lies outside the map's area");
+    }
+    DrawMark(c, (m.x - west) * kx, (north - m.z) * kz, m.name);
+  }
   const std::string lower = LowerName(name);
   if (lower.size() <= 4 || lower.compare(lower.size() - 4, 4, ".bmp") != 0)
     a.Bad("makes .bmp maps only");
